The desktop unit tests redo a lot of work on their largest inputs. The 100,000-letter pairing code and its link are copied again and again on the way to the handler. The list of 2000 links is duplicated just to write it as JSON. The tables of window commands copy their JSON arguments while they are built, and the rejection rows do so again on each call. The packed-page test unpacks the script twice. Please have these tests build, pass on and unpack such data without the needless repeats, with every present check kept, so the suite stays cheap as inputs grow.

I start with the long pairing code, because it is the largest text that these tests create themselves. `long_code` holds 100,000 letters, and the link built from it adds the 25 characters of `zelvo-drevon://pair?code=`, so it has 100,025 characters. The test wants to know what the handler does with such a link. Most of the work around the handler, however, is copying the same letters from one container into the next.

For that link, the present lines copy as follows. The table is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each row. `links_payload({c.link})` then copies the link into another initializer list and from there into a vector. `json(links)` copies it into the JSON value, and `dump` writes it out. That makes five times after the concatenation, four of them before a single byte of the payload exists.

The expected code has the same problem on a smaller scale. `delivered` is an optional `std::string`, so `long_code` is copied into the row and copied again when the row goes into the vector. The check then calls `payload.get<std::string>()`, which makes a third copy merely to compare it. None of these copies protects anything, because `long_code` is a local constant declared before the table and lives longer than the table does.

With the new lines, the table is a plain array, so every row is constructed where it stays. `delivered` becomes an optional `std::string_view` that refers to a literal or to `long_code`. The link is copied once into a one-element vector, moved from there into the JSON array, and written by `dump`. The comparison uses `get_ref`, which reads the string inside the parsed value. For the long row this leaves two passes over the link after the concatenation, and no copy of the expected code.

The change to views brings one trap, and it is the NUL row. Today its expected value is `std::string(1, '\0')`, a temporary. An optional view of that temporary would dangle as soon as the table is complete. The row therefore has to become `std::string_view("\0", 1)`, which points into a literal with static storage and still carries an explicit length of one. The existing comment, which says that a plain literal would end at the NUL, stays true. The other rows use literals without an embedded NUL or `long_code` itself, so they can stay as they are.

For `links_payload` I take the vector by value and move each string into a reserved `json::array_t`. Just moving the vector into `json(...)` looks simpler, but as far as I know the library's conversion from a general container takes it by const reference and copies the elements, so that move would gain nothing. An `array_t` is the library's own array type, and it is taken over by move. The `replace` error handler and the compact output stay, so the payload text is the same for the same links.

Another option is to write the brackets, quotes and commas by hand, since the links are plain ASCII with percent escapes. That would save one more pass, but the helper would quietly produce broken JSON as soon as somebody passes a link with a quote or a backslash. I prefer to leave the escaping to the library and accept the final write into the text, which the payload needs in any case.

The test with many links benefits from the same signature. It creates 2000 strings and passes them to the helper, and nothing reads `links` afterwards. Handing the vector over with `std::move` means that the strings themselves travel into the JSON array, where today each one is duplicated. I also reserve room for 2000 entries, so that the vector does not regrow while the loop fills it. The order of the links and the choice of every third one as bad do not change.

The command tables copy something smaller but more intricate. A `json` object is a tree with a node for each key, and copying it allocates the tree again. The row for `cae_settings` with `application`, `action`, `executable` and `version` is a good example. Its object is built with four members, and the vector then copies all four members into a second object. In an array, the object made for the row is the only one. In the argument table I also turn the command name and the error fragment into views, since both come from literals and `bridge::decode` takes the name as a `std::string_view`.

The fixture's `call` adds to this whenever it is given an existing object. It takes `json args` by value, so each row of the rejection table is copied once more before `bridge::decode`, which itself only asks for a const reference. I change the parameter to `const json&` and the command to `std::string_view`. The default argument `json::object()` is still safe, because the temporary lives until the end of the full expression that contains the call, and `call` has returned by then.

In the same function, `bridge::run_task` receives `*decoded` as an lvalue, so the whole command with its texts is copied into the parameter. `run_task` takes the command by value, and `decoded` is not read after that line, so `std::move(*decoded)` is correct. The by-value parameter matters here: the coroutine owns its command, and moving into it leaves no reference to a local. The inline branch has returned before this point and keeps reading the command in place.

In the packed-page test, the loop unpacks every file of the table and throws the text away, and a few lines later the script is unpacked again to recompute its digest. The script is probably the largest text file of the page, so this is probably the most expensive repeat there. I keep the unpacked text when the loop reaches the script's key and compute the digest from it. The loop still goes over `table.files` and not over the expected keys, so an unexpected extra file is still checked.

This also makes a failure cleaner. Today a damaged script fails an `EXPECT_TRUE`, which does not stop the test, and then `*assets::decompress(script->data)` dereferences a result without a value, which is undefined behaviour. With the new lines, `script_text` stays empty in that case, and an `ASSERT_TRUE` ends the test before the digest is taken. The check that the table contains the script at all remains, and it still comes after the loop, so a missing script does not hide which other files fail to unpack.

What has to hold afterwards is exactly what the tests assert now. The long code must arrive complete, the NUL must be compared as one character, 1333 events must come out of the 2000 links, and each rejection must keep its text. I do not add a time limit, since that would depend on the machine and fail for reasons unrelated to the code. The gain follows from the number of copies and unpackings, and the existing checks, together with the one extra assertion on the script, are the right guard for it.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -109,11 +111,17 @@
     }
 };
 
-std::string links_payload(const std::vector<std::string>& links) {
+// Takes the list by value, so a caller can hand over links it no longer needs.
+std::string links_payload(std::vector<std::string> links) {
+    // Filled one by one, because converting the whole vector would copy each text into the JSON
+    // value, while a single string can be moved there.
+    json::array_t texts;
+    texts.reserve(links.size());
+    for (auto& link : links) texts.emplace_back(std::move(link));
     // The default handler of `dump` throws on text that is not UTF-8, while `replace` substitutes
     // such bytes. The links passed in here are plain ASCII with percent escapes, so they go
     // through unchanged and bad bytes only appear once the handler decodes the escapes.
-    return json(links).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json(std::move(texts)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Each link must end in one of two complete outcomes: the code is emitted, stored and the window
@@ -123,7 +131,9 @@
     struct Case {
         const char* name;
         std::string link;
-        std::optional<std::string> delivered;  // the code the window gets; none: dropped with a warning
+        // The code the window gets; none: dropped with a warning. A view of a literal or of
+        // `long_code`, which both outlive the table; a temporary string must not be put here.
+        std::optional<std::string_view> delivered;
     };
     // The long run of one letter checks that length alone does not get a code dropped, and gives
     // the log check below a fragment, `QQQQ`, to search for.
@@ -132,13 +142,15 @@
     // 80` encodes a surrogate half, and UTF-8 forbids both. NUL and other control characters are
     // valid UTF-8 and are delivered. The expected NUL is built with a length because a plain
     // literal would end at it and compare as empty.
-    const std::vector<Case> cases{
+    // An array builds its rows in place, where a vector would copy each of them, the long link
+    // included, out of its initializer list.
+    const Case cases[]{
         {"plain", "zelvo-drevon://pair?code=ABCD1234", "ABCD1234"},
         {"lone byte FF", "zelvo-drevon://pair?code=%FF", std::nullopt},
         {"broken sequence C3 28", "zelvo-drevon://pair?code=%C3%28", std::nullopt},
         {"overlong slash", "zelvo-drevon://pair?code=AB%C0%AFCD", std::nullopt},
         {"surrogate half", "zelvo-drevon://pair?code=%ED%A0%80", std::nullopt},
-        {"NUL", "zelvo-drevon://pair?code=%00", std::string(1, '\0')},
+        {"NUL", "zelvo-drevon://pair?code=%00", std::string_view("\0", 1)},
         {"control characters", "zelvo-drevon://pair?code=A%01%1B%7F%0AB", "A\x01\x1b\x7f\nB"},
         {"quotes and script", "zelvo-drevon://pair?code=%22%3C%2Fscript%3E%5C", "\"</script>\\"},
         {"long code", "zelvo-drevon://pair?code=" + long_code, long_code},
@@ -148,7 +160,8 @@
         // before the links are handled, or the messages would be missed.
         core::log::CaptureSink logs;
         LinkRecorder recorder;
-        deep_link::handle_new_urls(recorder.services(), links_payload({c.link}));
+        // The sized constructor copies the link once; a braced list would copy it twice.
+        deep_link::handle_new_urls(recorder.services(), links_payload(std::vector<std::string>(1, c.link)));
         if (c.delivered) {
             // Fatal on purpose, since the following lines index `events[0]`.
             ASSERT_EQ(recorder.events.size(), 1u) << c.name;
@@ -159,7 +172,8 @@
             // is not a string and fails here with the case's name instead of ending the test with
             // an exception.
             ASSERT_TRUE(payload.is_string()) << c.name;
-            EXPECT_EQ(payload.get<std::string>(), *c.delivered) << c.name;
+            // Compared inside the parsed value, without taking the text out of it.
+            EXPECT_EQ(payload.get_ref<const std::string&>(), *c.delivered) << c.name;
             // The code is kept in the slot as well as sent as an event, so a page that was not
             // listening yet can still fetch it.
             EXPECT_EQ(recorder.pending.take(), *c.delivered) << c.name;
@@ -186,12 +200,14 @@
 
 TEST(PairLinkHandling, ManyLinksInOneEventAreHandledInOrderAndPairedDropsThemAll) {
     std::vector<std::string> links;
+    links.reserve(2000);
     // The bad links are those with i = 0, 3, ..., 1998, which makes 667 of 2000 and leaves 1333.
     // The first good one is therefore C1, and the last is C1999 because 1999 leaves remainder 1
     // when divided by 3.
     for (int i = 0; i < 2000; ++i) links.push_back("zelvo-drevon://pair?code=C" + std::to_string(i) + (i % 3 == 0 ? "%FF" : ""));
     LinkRecorder recorder;
-    deep_link::handle_new_urls(recorder.services(), links_payload(links));
+    // The list is not needed after this, so its texts move into the payload's JSON value.
+    deep_link::handle_new_urls(recorder.services(), links_payload(std::move(links)));
     EXPECT_EQ(recorder.events.size(), 1333u);  // every third one is not UTF-8
     EXPECT_EQ(recorder.events.front().second, "\"C1\"");
     EXPECT_EQ(recorder.events.back().second, "\"C1999\"");
@@ -352,15 +368,17 @@
 
 TEST(BridgeArguments, EveryCommandChecksItsKeys) {
     struct Case {
-        std::string command;
+        // The texts are views of the literals in the rows below.
+        std::string_view command;
         json args;
-        std::optional<std::string> error_fragment;  // none: decodes
+        std::optional<std::string_view> error_fragment;  // none: decodes
     };
     // Decoding checks just the command name, the presence of keys and their JSON types. Values are
     // judged later, when the command runs: the action `x` is not what gets its row refused, the
     // non-text `version` is. Numbers are not converted to text, so a code sent as 12345678 is an
     // error. Command names are case-sensitive.
-    const std::vector<Case> cases{
+    // An array, so that the JSON objects of the rows are built in place and not copied.
+    const Case cases[]{
         // Commands without arguments decode from anything, extra keys ignored.
         {"get_state", json::object(), std::nullopt},
         {"get_api_url", json{{"unused", 1}}, std::nullopt},
@@ -486,13 +504,15 @@
     // Takes the same route as a call from the page: decode, then either run at once or as a task.
     // Argument errors and command failures both come back as the error of the reply, so tests
     // treat them alike.
-    bridge::Reply call(const std::string& command, json args = json::object()) {
+    // The arguments are only read while decoding, so they are taken by reference.
+    bridge::Reply call(std::string_view command, const json& args = json::object()) {
         auto decoded = bridge::decode(command, args);
         if (!decoded) return std::unexpected(decoded.error());
         if (bridge::is_inline(*decoded)) return bridge::run_inline(services_, *decoded);
         // `block_on` drives `io_` until the task is finished. A command that waits for something
-        // that never happens would hang the test rather than fail it.
-        return core::runtime::block_on(io_, bridge::run_task(services_, *decoded));
+        // that never happens would hang the test rather than fail it. The task owns its command,
+        // which is moved into it because nothing reads `decoded` afterwards.
+        return core::runtime::block_on(io_, bridge::run_task(services_, std::move(*decoded)));
     }
 
     NoUpdateHost update_host_;
@@ -532,7 +552,7 @@
     // `diagnose` is a valid action, and a known application with the action `repair` is refused
     // for the action. Selecting `/x` fails because discovery found no installation to match it. A
     // name made of a blank passes decoding and is refused here.
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"launch_nx", json::object(), "NX requires Windows."},
         {"cae_settings", json{{"application", "blender"}, {"action", "diagnose"}}, "Unknown CAE application."},
         {"cae_settings", json{{"application", "ansys-fluent"}, {"action", "repair"}}, "Unknown CAE setup action."},
@@ -727,13 +747,22 @@
     // rebuilt page gets new hashed names.
     EXPECT_EQ(table.files.size(), keys.size());
     for (const auto& key : keys) EXPECT_NE(table.find(key), nullptr) << key;
-    for (const auto& file : table.files) EXPECT_TRUE(assets::decompress(file.data)) << file.key;
-
-    const auto* script = table.find("/assets/index-DdGUEFJ3.js");
-    ASSERT_NE(script, nullptr);
+
+    // Every file is unpacked once. The script's text is kept for the digest below, so that it does
+    // not have to be unpacked a second time.
+    constexpr std::string_view script_key = "/assets/index-DdGUEFJ3.js";
+    std::optional<std::string> script_text;
+    for (const auto& file : table.files) {
+        auto unpacked = assets::decompress(file.data);
+        EXPECT_TRUE(unpacked) << file.key;
+        if (unpacked && file.key == script_key) script_text = std::move(*unpacked);
+    }
+    ASSERT_NE(table.find(script_key), nullptr);
+    // Fatal, since the digest needs the text. Empty here means that the script did not unpack.
+    ASSERT_TRUE(script_text) << script_key;
     // Recomputed from the unpacked script and compared with the digest stored in the table. If the
     // two drifted apart, the policy would list a hash that does not fit the script.
-    const auto digest = digest_source(*assets::decompress(script->data));
+    const auto digest = digest_source(*script_text);
     ASSERT_EQ(table.script_digests.size(), 1u);
     EXPECT_EQ(table.script_digests[0], digest);
 
